Run by hand, quadview explains nothing about itself except its version. Asking for `--help` is treated like any other request. Someone checking a camera from a shell should get a short usage text from `quadview --help`: the options, the main CGI variables that a request is served from, and the layout file this build uses. Requests coming through a web server must be unaffected, even when their query is `--help`.

Today the condition in `main` recognises one argument: with `GATEWAY_INTERFACE` unset and `argc == 2`, `--version` prints the version line and the program returns 0. Any other word fails the `g_strcmp0` comparison, so `main` carries on to the request. In a shell `SCRIPT_NAME` is normally unset, and `decode_request` returns -EINVAL for that, so `quadview --help` probably prints a CGI error response. That tells the person nothing about what the program expects. The layout path is worth showing as well, because a firmware build may set it through `QUADVIEW_LAYOUT_PATH`, and `kLayoutPath` holds the value this binary really uses.

I could add a second `if` beside the first in `main`, but it would repeat the `GATEWAY_INTERFACE` test, and that test is what keeps a query from being taken for an option. I prefer to keep that test in one place and move the choice between options into a helper, `answer_command_line`, which returns whether it has answered. `GOptionContext` would be the usual GLib route, but it brings its own handling of unknown options and could change what happens to other arguments. Two plain comparisons avoid that.

The two inputs that matter most are these. With `GATEWAY_INTERFACE` unset, `quadview --help` makes the present condition false and falls through to the request; with the helper it writes the usage text, and `main` returns 0. With `GATEWAY_INTERFACE` set to `CGI/1.1` and the same word arriving from `getquadview.cgi?--help`, the left operand of `&&` is false both now and afterwards, so the helper is not called and the request is served. The existing comment about command-line words from RFC 3875 stays correct, since it speaks of arguments in general and uses `--version` as its example.

The helper leaves the other cases alone. An `argc` other than 2 returns false at once, and so does an unknown single word, so both go on to the request as they do now. The version string and its length calculation move over as they are. The help text needs the path filled in, so I build it in a `GString` and pass `str` and `len` to `write_answer`, which needs no further header. The text introduces the variables with "among them", because a request also reads others, such as `HTTP_SEC_FETCH_SITE`. It also says that options are read only while `GATEWAY_INTERFACE` is unset, which explains why the same word does nothing behind a server.

A test should run the program with `--help` and no `GATEWAY_INTERFACE`, then check for exit status 0, the usage line and the configured layout path. A second should set `GATEWAY_INTERFACE` and pass `--help`, expecting a CGI response without the usage line. The `--version` output should be pinned byte for byte, since its code moves, and `--help` followed by another word should still be served as a request.

@@ -123,6 +123,37 @@
   }
 }
 
+// Answers a command line that asks about the program itself: "--version" or "--help" alone.
+// Returns false, writing nothing, for any other.
+bool answer_command_line(int argc, char** argv) {
+  if (argc != 2) {
+    return false;
+  }
+  if (g_strcmp0(argv[1], "--version") == 0) {
+    constexpr char kVersion[] = "quadview " QUADVIEW_VERSION "\n";
+    write_answer(kVersion, sizeof kVersion - 1);
+    return true;
+  }
+  if (g_strcmp0(argv[1], "--help") == 0) {
+    g_autoptr(GString) help = g_string_new(nullptr);
+    g_string_printf(
+        help,
+        "Usage: quadview [--help | --version]\n"
+        "\n"
+        "Without an option, serves one CGI request from the CGI variables, among them:\n"
+        "  SCRIPT_NAME     its last part selects getquadview.cgi or setquadview.cgi\n"
+        "  QUERY_STRING    the request's parameters\n"
+        "  REQUEST_METHOD  for HEAD, the headers alone are written\n"
+        "Options are read only while GATEWAY_INTERFACE is unset.\n"
+        "\n"
+        "Layout file: %s\n",
+        kLayoutPath);
+    write_answer(help->str, help->len);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,9 +166,7 @@
 
   // Under a web server the arguments are never read: a query without '=' reaches a CGI program as
   // command-line words (RFC 3875, 4.4), so "getquadview.cgi?--version" is still a read.
-  if (!g_getenv("GATEWAY_INTERFACE") && argc == 2 && g_strcmp0(argv[1], "--version") == 0) {
-    constexpr char kVersion[] = "quadview " QUADVIEW_VERSION "\n";
-    write_answer(kVersion, sizeof kVersion - 1);
+  if (!g_getenv("GATEWAY_INTERFACE") && answer_command_line(argc, argv)) {
     return 0;
   }
 
